Two REST client tests claim something about time that they never check. NoNodeFailsAtOnce still passes if the client waits out its whole 60-second limit before reporting 503. The request timeout test accepts a TransportError at any moment, even right after the start. Both tests should fail when the client's timing is wrong, so that a regression in waiting or in the timeout's unit is noticed.

NoNodeFailsAtOnce builds its clients with Settings(60), which allows a request 60 seconds, and then looks only at the status of the thrown ResponseError and at whether the server received a request. The "at once" in its name and comment is never measured. If Do polled for a node until the limit ran out and then threw 503, both halves of the test would still pass, only slowly. The timeout test has the same kind of hole. It creates the client with Settings(1) and expects TransportError, but TransportError covers any request that cannot be made or read, so an immediate failure also satisfies it.

The cause is the same in both tests: the kind of error is asserted and the moment it arrives is not. I want a small helper, TimeOf, that runs a callable and returns the elapsed milliseconds on the steady clock. Writing the clock arithmetic three times would bury the assertions. I keep the helper separate from ErrorOf, because the timeout test expects a different exception type and ErrorOf lets that type pass through. Only the Do call goes inside the measurement. CreateRestConn reads the registry and may take a while for reasons unrelated to these claims.

For the missing node I use a bound of 5 seconds. It is generous enough for a busy machine and still far below the 60-second limit. Take a client that waits the full limit and then throws 503. Under the present checks, 503 equals 503 and the test passes. With the new check, about 60000 ms is compared with 5 s and the test fails. The case where the metadata filter rejects the only instance gets the same bound, since it could wait in the same way, and the check that the server receives no request stays.

The timeout test needs a bound on each side. Suppose the setting were taken as milliseconds instead of seconds. Do would then throw TransportError after roughly 1 ms, which the present test accepts; a lower bound of 900 ms rejects it. I choose 900 rather than 1000 because a remaining time rounded down to whole milliseconds could end the transfer slightly early. The upper bound is 1500 ms, which is how long the server sleeps before it answers. A client that noticed the expired limit only after the answer arrived would take at least that long and would fail. This adds little risk of flakiness, because the test already depends on the client giving up before the answer comes.

TimeOf returns nothing useful if its callable throws, so each callable has to deal with its own exception. ErrorOf does that for ResponseError and EXPECT_THROW does it for the timeout; anything else still fails the test, as it does now. Assigning the ResponseError to an outer variable is safe, because the class has a default constructor and copies share one immutable record. Each failed time check should print the measured milliseconds, so that a slow machine can be told apart from a wrong unit. The client itself needs no change.

@@ -91,12 +91,22 @@
   EXPECT_EQ(cut.StatusCode(), 0);
 }
 
+// Runs f and returns how long it took. f handles its own exceptions.
+template <class F>
+std::chrono::milliseconds TimeOf(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // With no instance, or none passing the metadata filter, Do throws at once with status 503 and the
-// server receives no request.
+// server receives no request. At once means long before the 60 s limit of the request.
 TEST(RestConn, NoNodeFailsAtOnce) {
   auto rest = CreateRestConn(UniqueName("rest"), Settings(60), NewRegistry(), {});
-  auto e = ErrorOf([&] { rest->Do(Bg(), HttpRequest{}); });
+  kit::errors::ResponseError e;
+  auto took = TimeOf([&] { e = ErrorOf([&] { rest->Do(Bg(), HttpRequest{}); }); });
   EXPECT_EQ(e.StatusCode(), 503);
+  EXPECT_LT(took, 5s) << took.count() << " ms";
 
   auto name = UniqueName("rest");
   HttpServer server([](const SeenRequest&) { return HttpAnswer(200, "{}"); });
@@ -104,7 +114,9 @@
   auto cfg = Settings(60);
   cfg.Metadata = {{"zone", "a"}};
   auto filtered = CreateRestConn(name, cfg, NewRegistry(), {});
-  EXPECT_EQ(ErrorOf([&] { filtered->Do(Bg(), HttpRequest{}); }).StatusCode(), 503);
+  took = TimeOf([&] { e = ErrorOf([&] { filtered->Do(Bg(), HttpRequest{}); }); });
+  EXPECT_EQ(e.StatusCode(), 503);
+  EXPECT_LT(took, 5s) << took.count() << " ms";
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -132,7 +144,11 @@
   });
   Instance in(name, {server.Endpoint()});
   auto rest = CreateRestConn(name, Settings(1), NewRegistry(), {});
-  EXPECT_THROW(rest->Do(Bg(), HttpRequest{}), apiclient::conn::TransportError);
+  auto took = TimeOf([&] { EXPECT_THROW(rest->Do(Bg(), HttpRequest{}), apiclient::conn::TransportError); });
+  // An earlier failure has another cause than the limit (900 ms leaves room for rounding). The
+  // server sleeps 1500 ms, so a later one means that the client waited for the answer.
+  EXPECT_GE(took, 900ms) << took.count() << " ms";
+  EXPECT_LT(took, 1500ms) << took.count() << " ms";
 }
 
 }  // namespace
